The string table tests check saved blocks far less than parsed text. The round trip through a library file saves one book with two plain one-line strings, so a joined multi-line text, an empty text and a second book are not compared after reloading.

Please cover those cases. Also test the largest offset a key may have and the one after it, and a reloaded block with an offset above 32767. Check too that a block cut at any length is refused, and that a refused block leaves no book behind. Players would otherwise see wrong or missing texts.

The library round trip is the natural place to start. It writes two text files, one with the table "Menu" and one with the table "Ships", and loads both. After that it saves the slot of "Menu" into Strings.zkl, registers that file and asks the second table for "Start", "Quit" and an unknown key. "Ships" is written and parsed, but it never goes through a block.

The two strings that do go through a block are simple. "New game" is one plain line, and "Leave the game" is a single line once the backslash has joined its halves. Neither contains a line break and neither is empty. A block reader that stopped at a line break, or that took a zero-length text for a missing key, would pass this test.

I therefore extend the source text instead of inventing a separate scenario. "Menu" gets a key "Hint" with two lines, a blank line between them and blanks around the second, and a key "Empty" without text. The expected values are "first line\nsecond line" and an empty string. Because "Empty" comes last, its text is just the final NUL of the book's run of strings, which is where an off-by-one in the size would show.

Each expected string is then asked of both tables, the one built from text and the one filled from blocks. If only the block side were checked, a parser fault would look like a storage fault. With a separate message for each side, the failure output says which half is wrong. The unknown key becomes one more row, so both sides must answer "String Not Found" for it.

"Ships" goes into a library file of its own, Ships.zkl. Saving both books into Strings.zkl would also exercise appending to an existing library, but that belongs to Library and would blur what a failure means. With two registered files, the block table has to load two books on request and keep them apart. The comment about the memory count has to follow the new text: "Menu" now holds 9 + 15 + 23 + 1 = 48 bytes including NULs, and "Ships" holds 6.

The second gap is the limit on offsets. BookStringTable declares kLargestOffset as 0xFFFE and reserves 0xFFFF for no item, so the interesting values are 65534 and 65535. A text far beyond 64 KB cannot tell a correct comparison from one that is off by one. The new test makes the first text one byte shorter than the wanted offset, so that its NUL fills the gap and "Late" starts exactly there.

For the offset 65534, "First" has 65533 letters and "Late" must be found as an empty string. For 65535, "First" has 65534 letters and "Late" must give null, with the message about more than 64 KB in the log. I leave "Late" without text on purpose, because then the accepted case stays within 64 KB as a whole and only its starting offset is under test. An empty string and null are still clearly different answers, and an offset that wrapped would land on the x's.

A related risk is the sign of the stored offset. With 40000 letters in "First", "Late" starts at 40001. Read as a signed 16-bit number, that is -25535, and a reader that made this mistake would lose the key or return something else. This book should be small enough to save, so the test takes it through a block and expects both strings back. Small books such as the ones in the round trip never reach that half of the range.

That check needs no files, only the bytes of a block. The damaged-block test already goes through RequestSaveBlock, a copy and ReleaseSaveBlock, so I put that sequence into a helper that returns the bytes, or an empty string when the book is unknown or the save is refused. Its callers assert that the result is not empty, which keeps a refused save a hard failure.

Loading gets a counterpart, a small struct that owns the bytes, a fresh table and the status of LoadBook. It keeps the bytes alive as long as the table, just as the present loop does, so the tests assume nothing new about what LoadBook copies. The vector is built from exactly the block's bytes, which lets AddressSanitizer notice a read past the end. A fresh table per block also means that no earlier book can answer a lookup.

For damage by truncation, a hand-written table can hold a few lengths at most, while the loader has several places where a length matters. The saved book has 13 bytes of text behind a 12-byte header. Cut to 20 bytes, the block has 8 bytes left after the header and cannot hold that text. Cut by its last byte, it loses the NUL of "Other", and the tag size then claims more than is there. A loop over every length from 1 to one less than the full size covers these cases and the ones between them.

I start that loop at 1 because an empty vector may hand out a null pointer, and what LoadBook promises for null is a different question. The block is small, so creating a table for each length costs little.

The present loop checks the status of a refused block and then goes on to the next case. It never asks whether the table still answers for the book. A loader that took a slot before it found the damage could report failure and yet leave a half-filled "Good" behind. So every refused block, whether patched or cut, is now followed by a lookup of "Key" that must give null. This relies on the layout being checked before a slot is taken, or on the slot being freed again, which is probably how LoadBook works.

The accepted cases keep their checks: "Key" gives "value", and "Other" gives "second" or "String Not Found" depending on the damaged flag. The opening comment also needs a small correction, since a block is now checked outside the temporary game folder as well. It should say that only the tests that write game files need that folder.

@@ -1,8 +1,9 @@
 /*
  * Checks string tables from both sides: text parsed into tables, and blocks saved, loaded and
  * deliberately damaged. The tests look at the returned strings and at the captured log, since a
- * missing string or a bad line often shows up only as a message. The block tests run in a
- * temporary game folder so their files stay apart.
+ * missing string or a bad line often shows up only as a message. A saved block must give the same
+ * strings as the text it came from, so books are also reloaded into a second table and asked
+ * again. The tests that write game files run in a temporary game folder so the files stay apart.
  */
 #include "engine/core/book_string_table.h"
 
@@ -25,6 +26,31 @@
     std::vector<char> bytes(text.begin(), text.end());
     return table.ParseText(bytes.data(), uint32_t(bytes.size()));
 }
+
+// The bytes of the book's block; empty when the book is unknown or its save is refused.
+std::string SaveToBytes(BookStringTable& table, const char* book) {
+    uint16_t slot = 0;
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (table.FindBook(book, &slot) != ERRORSTATUS_OK || table.RequestSaveBlock(slot, &block, &size) != ERRORSTATUS_OK)
+        return {};
+    const std::string bytes(reinterpret_cast<char*>(block), size);
+    table.ReleaseSaveBlock(&block);
+    return bytes;
+}
+
+// A fresh table with one block loaded into it. The bytes are an exact copy, so a read past the
+// block is caught by AddressSanitizer, and they live as long as the table.
+struct LoadedBlock {
+    LoadedBlock(const char* book, const std::string& block) : bytes(block.begin(), block.end()) {
+        uint16_t slot = 0;
+        status = table.LoadBook(book, bytes.data(), uint32_t(bytes.size()), &slot);
+    }
+
+    std::vector<uint8_t> bytes;
+    BookStringTable table;
+    ERRORSTATUS status = ERRORSTATUS_FAILED;
+};
 
 // Covers the text format with both CRLF and LF line ends: indentation, comments, empty lines,
 // joined lines, text behind a key's bracket, a key without text, and a repeated key, where the
@@ -135,6 +161,42 @@
     EXPECT_TRUE(log.Contains("not saved"));
 }
 
+// "First" and its NUL fill the bytes before the wanted offset, so "Late" starts exactly there. It
+// has no text, which keeps the accepted book within 64 KB. One byte further its offset would be
+// 0xFFFF, the mark for no item.
+TEST(BookStringTable, TheLargestOffsetCanBeUsed) {
+    const struct {
+        uint32_t offset;
+        const char* late;
+    } cases[] = {
+        {BookStringTable::kLargestOffset, ""},
+        {BookStringTable::kLargestOffset + 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScopedLog log;
+        BookStringTable table;
+        const std::string first(c.offset - 1, 'x');
+        ASSERT_EQ(Parse(table, "[TABLEALIAS Big]\n[First]\n" + first + "\n[Late]\n[TABLEEND]\n"), ERRORSTATUS_OK);
+        EXPECT_EQ(std::string(table.QueryString("Big", "First")).size(), first.size()) << c.offset;
+        EXPECT_STREQ(table.QueryString("Big", "Late", 1, 0), c.late) << c.offset;
+        EXPECT_EQ(log.Contains("more than 64 KB of text: Late"), c.late == nullptr) << c.offset;
+    }
+}
+
+// "Late" starts at 40001, which a signed 16-bit number cannot hold. The block must bring it back.
+TEST(BookStringTable, BlocksKeepOffsetsAbove32767) {
+    ScopedLog log;
+    BookStringTable table;
+    const std::string first(40000, 'x');
+    ASSERT_EQ(Parse(table, "[TABLEALIAS Big]\n[First]\n" + first + "\n[Late]\nlate\n[TABLEEND]\n"), ERRORSTATUS_OK);
+    const std::string block = SaveToBytes(table, "Big");
+    ASSERT_FALSE(block.empty());
+    LoadedBlock loaded("Big", block);
+    ASSERT_EQ(loaded.status, ERRORSTATUS_OK);
+    EXPECT_EQ(std::string(loaded.table.QueryString("Big", "First")).size(), first.size());
+    EXPECT_STREQ(loaded.table.QueryString("Big", "Late"), "late");
+}
+
 // Points the game's file root at a temporary folder for one test. The old root is restored in the
 // destructor body, which runs before dir_ is destroyed.
 class StringBlockTest : public ::testing::Test {
@@ -152,7 +214,8 @@
 // Takes a table from a text file through a saved library block and back, and expects the same
 // answers from the block.
 TEST_F(StringBlockTest, SavedBlocksGiveTheSameLookups) {
-    dir_.Write("Data/English.str", "[TABLEALIAS Menu]\n[Start]\nNew game\n[Quit]\nLeave \\\nthe game\n[TABLEEND]\n");
+    dir_.Write("Data/English.str", "[TABLEALIAS Menu]\n[Start]\nNew game\n[Quit]\nLeave \\\nthe game\n"
+                                   "[Hint]\nfirst line\n\n   second line   \n[Empty]\n[TABLEEND]\n");
     dir_.Write("Data/Other.str", "[TABLEALIAS Ships]\n[Scout]\nScout\n[TABLEEND]\n");
     BookStringTable text;
     // The mask matches both files, so one call must yield the tables of each.
@@ -164,19 +227,37 @@
     // The table was built without a library and is given one just before the save.
     text.SetLibrary(&writer);
     ASSERT_EQ(text.SaveBookAs(slot, "Strings.zkl"), ERRORSTATUS_OK);
+    ASSERT_EQ(text.FindBook("Ships", &slot), ERRORSTATUS_OK);
+    ASSERT_EQ(text.SaveBookAs(slot, "Ships.zkl"), ERRORSTATUS_OK);
 
     Library library;
     ASSERT_EQ(library.RegisterBlocks("Strings.zkl", kTypeStringTable), ERRORSTATUS_OK);
+    ASSERT_EQ(library.RegisterBlocks("Ships.zkl", kTypeStringTable), ERRORSTATUS_OK);
     BookStringTable blocks(&library);
-    // The new table holds no books yet, so this first lookup loads "Menu" through the library.
-    // That is why FindBook succeeds further down.
-    EXPECT_STREQ(blocks.QueryString("Menu", "Start"), "New game");
-    EXPECT_STREQ(blocks.QueryString("Menu", "Quit"), "Leave the game");
-    EXPECT_STREQ(blocks.QueryString("Menu", "Other"), "String Not Found");
-    ASSERT_EQ(blocks.FindBook("Menu", &slot), ERRORSTATUS_OK);
-    EXPECT_EQ(blocks.IsTextTable(slot), 0);
-    // Books loaded from blocks add their text size to the memory count, here 9 bytes for "New
-    // game" and 15 for "Leave the game", NULs included.
+    struct Case {
+        const char* book;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Menu", "Start", "New game"},
+        {"Menu", "Quit", "Leave the game"},
+        {"Menu", "Hint", "first line\nsecond line"},
+        {"Menu", "Empty", ""},
+        {"Menu", "Other", "String Not Found"},
+        {"Ships", "Scout", "Scout"},
+    };
+    // The new table holds no books yet, so the first lookup in each book loads it through the
+    // library. That is why FindBook succeeds further down.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(text.QueryString(c.book, c.key), c.text) << "from text: " << c.book << "/" << c.key;
+        EXPECT_STREQ(blocks.QueryString(c.book, c.key), c.text) << "from a block: " << c.book << "/" << c.key;
+    }
+    for (const char* book : {"Menu", "Ships"}) {
+        ASSERT_EQ(blocks.FindBook(book, &slot), ERRORSTATUS_OK) << book;
+        EXPECT_EQ(blocks.IsTextTable(slot), 0) << book;
+    }
+    // Books loaded from blocks add their text size to the memory count, here 48 bytes for "Menu"
+    // and 6 for "Ships", NULs included.
     EXPECT_GT(blocks.QueryMemoryUsed(), 0u);
 
     text.LoadTextFiles("Data\\*.none");
@@ -192,11 +273,8 @@
     ASSERT_EQ(table.AddString(slot, "Key", "value"), ERRORSTATUS_OK);
     ASSERT_EQ(table.AddString(slot, "Other", "second"), ERRORSTATUS_OK);
     EXPECT_STREQ(table.QueryString("Good", "Other"), "second");
-    uint8_t* saved = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(table.RequestSaveBlock(slot, &saved, &size), ERRORSTATUS_OK);
-    const std::string good(reinterpret_cast<char*>(saved), size);
-    table.ReleaseSaveBlock(&saved);
+    const std::string good = SaveToBytes(table, "Good");
+    ASSERT_FALSE(good.empty());
     // Slot 100 exists but was never taken, so nothing may be added to it.
     EXPECT_EQ(table.AddString(uint16_t(100), "x", "y"), ERRORSTATUS_FAILED);
     EXPECT_TRUE(log_.Contains("Invalid book passed for string entry x"));
@@ -219,20 +297,27 @@
         {"tag offset beyond the text",
          good.substr(0, good.size() - 8) + std::string("\xF0\x00", 2) + good.substr(good.size() - 6), true, true},
     };
+    // Wherever the block is cut, it is shorter than the minimum or than its own sizes claim.
+    for (size_t length = 1; length < good.size(); ++length) {
+        LoadedBlock cut("Good", good.substr(0, length));
+        EXPECT_NE(cut.status, ERRORSTATUS_OK) << "cut to " << length;
+        EXPECT_EQ(cut.table.QueryString("Good", "Key", 1, 0), nullptr) << "cut to " << length;
+    }
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.block.begin(), c.block.end());
+        log_.Clear();
         // Each case gets its own table, so a book loaded by an earlier case cannot answer the
         // lookup.
-        BookStringTable fresh;
-        uint16_t loaded = 0;
-        log_.Clear();
-        EXPECT_EQ(fresh.LoadBook("Good", bytes.data(), uint32_t(bytes.size()), &loaded) == ERRORSTATUS_OK, c.loads)
-            << c.what;
-        if (c.loads) {
-            EXPECT_STREQ(fresh.QueryString("Good", "Key"), "value") << c.what;
+        LoadedBlock loaded("Good", c.block);
+        EXPECT_EQ(loaded.status == ERRORSTATUS_OK, c.loads) << c.what;
+        if (!c.loads) {
+            // A refused block must not leave a half-filled book behind.
+            EXPECT_EQ(loaded.table.QueryString("Good", "Key", 1, 0), nullptr) << c.what;
+        } else {
+            EXPECT_STREQ(loaded.table.QueryString("Good", "Key"), "value") << c.what;
             // In the damaged case the offset of "Other" becomes 240, beyond the 13 bytes of text.
             // The lookup must treat it as missing, while "Key" still works.
-            EXPECT_STREQ(fresh.QueryString("Good", "Other"), c.damaged ? "String Not Found" : "second") << c.what;
+            EXPECT_STREQ(loaded.table.QueryString("Good", "Other"), c.damaged ? "String Not Found" : "second")
+                << c.what;
             // The first byte differs only in the version case, which has to load and also leave an
             // assertion in the log.
             if (c.block[0] != good[0]) {
